The batcher tests check the geometry of pictures, text and lines almost only for items that stand straight at the world's origin. A mesher that mixed up an item's own axes with the screen's axes could still pass, although animated objects do turn and move. I want the tests to cover moved and turned items too: radial, horizontal and vertical fills, sliced pictures, pictures that keep their aspect, text with and without an outline, and lines. Each should keep its shape, texture coordinates and colours, and its vertices should follow its placement. The existing checks stay as they are.

The `Sprite` helper sets the transform to `{{size.x, 0}, {0, size.y}, centre}`. The x axis of the item always points right and its y axis always points up, so an item's own width and its extent along the screen's x axis are the same number. Any check that starts from this helper, without replacing the transform, cannot tell the two apart.

That matters because a mesher has to work along the item's sides. `DrawItem` describes `transform` as the map from the unit square onto the world rectangle, and `Vertex` holds world positions. `VisualOffset` has a rotation and an offset, so an animated object can plausibly reach the batcher with a turned transform. For a picture of size 4 by 1, the helper gives the axis `a` as (4, 0). A mesher that read `a.x` as the width would get 4 and look right. After a quarter turn `a` is (0, 4), the same mistake reads 0, and the picture collapses.

I considered giving `Sprite` a further parameter for the angle. That would cover pictures only: text items come from their own helper, and lines have no helper and carry world points instead of using the transform. A function that takes a finished item and places it elsewhere serves all three kinds, so I add `Placed`. It puts the placement in front of the existing transform and applies it to every entry in `points`.

The order of the product is important. `Affine2::operator*` applies its right operand first, so `place * d.transform` maps the unit square onto the original rectangle and then moves and turns that rectangle rigidly. The other order would turn the unit square before stretching it, which shears any item that is not square.

The general check is `ExpectFollows`. It builds the item as given, keeps that frame, and then builds the placed item at 0, 90, 200 and -35 degrees, each time moved by (3, -1.5). Every vertex has to lie where `place.Apply` sends the matching straight vertex. The 0 degree round tests movement alone. The quarter turn swaps the axes, and the two oblique angles make both components of each axis non-zero, with different signs.

I compare vertex by vertex because bounds or areas would accept too much. A fill cut from the wrong end has the right area, and a sliced picture with its borders swapped has the right bounds. Index lists must match exactly, texture coordinates within 1e-5, and colour bytes exactly. The distance-field edge and softness are compared within 1e-3, since a rigid placement does not change the size at which a letter is seen.

As an example, take the `ui/bar_bg` picture of size 4 by 1 with a horizontal fill of 0.25. Standing straight, it runs from x = -2 to x = -1. Its corner at (-2, 0.5), turned by 90 degrees and moved by (3, -1.5), belongs at (2.5, -3.5). A mesher that cut along the screen's x axis would put that corner somewhere else, and the vertex comparison would fail there.

A relative check has one blind spot: it takes the straight build as the truth. I therefore also state some results outright, using `kQuarterTurn`, which sends (x, y) to (-y, x) without any trigonometric rounding. The bar above must then start at y = -2 and end its cut at y = -1. A clockwise quarter of the ring, which lies to the upper right when straight, must lie to the upper left with an area of 1, a quarter of the 2 by 2 square.

For sliced pictures, the quarter turn means that the left border is measured along y, with the same length as when the picture is straight. The far end of the 6 unit button lies 6 units up, at the same x as the first vertex. I also run the relative check on a bar filled to 40% and on a 0.4 by 0.4 button that is too small for its borders, because both take their lengths from the item's size. The two `ui/button` cases and the bar together cover normal, shortened and squeezed borders.

The aspect case uses `ui/button` in a 4 by 4 box. The neighbouring checks probably establish already that this is a 2:1 picture, which fills half the height of the box. Turned by a quarter, its vertices must all have an absolute x of 1 and its area must be 8. The vertical fill gets the relative check and an area check: a quarter of a 4 by 1 picture has area 1. I do not state which end it keeps, because that direction is documented nowhere that I know of.

Text needs a little more tolerance. The letters are distance fields and probably are not aligned to whole pixels, but that still has to be checked in the mesher, so I allow two pixels instead of relying on it. With the default view of 100 pixels per world unit that is 0.02, still far less than a letter. The cases are a centred line, a line aligned left, a sentence that wraps, and an outlined word. The wrapped sentence would break differently if the available width were taken from the wrong axis.

For the left-aligned line I also give the outcome directly: after a quarter turn the text begins near y = -4, the lower end of its 8 unit rectangle, and is less than 0.8 wide across. I do not include a single word that has to shrink. Its fitted width lies right on the limit, where a rounding difference could matter, and it would add little to the wrapped case.

The line case keeps a repeated point and a right-angled corner, and lets the width grow from 0.2 to 0.4. `Placed` computes both copies of the repeated point from the same input, so they stay identical and the mesher should still skip one. At the start, half the width is 0.1 and the feather is 0.01. The solid core therefore ends 0.095 from the centre line and the faded rim ends at 0.105. After the quarter turn those are the x values -0.095 and -0.105. The colour is constant, so the byte comparison cannot depend on interpolation rounding.

For sprites and lines the default tolerance is 1e-3 world units, a tenth of a pixel in the default view. Float rounding at coordinates below ten is far smaller than that, and a wrong axis or sign gives errors of many pixels. `SCOPED_TRACE` reports the angle, and for radial fills also the amount, so that a failure in the shared check points to the case it came from. The existing assertions stay exactly as they are, and the new code needs no further header.

@@ -44,6 +44,16 @@
     return d;
 }
 
+// A quarter turn to the left about the world's origin: right becomes up, up becomes left.
+const pl::Affine2 kQuarterTurn{{0, 1}, {-1, 0}, {0, 0}};
+
+// The item moved and turned by place; a line's points are world points and go along.
+DrawItem Placed(DrawItem d, const pl::Affine2& place) {
+    d.transform = place * d.transform;
+    for (Vec2& p : d.points) p = place.Apply(p);
+    return d;
+}
+
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // The area the frame's triangles cover, in world units.
@@ -66,6 +76,9 @@
     RenderView view;  // the default 1920 x 1080 view: 100 pixels per world unit
 
     void BuildItems(const std::vector<DrawItem>& items);
+    // Builds the item as it stands, then moved and turned several ways, and checks that its
+    // vertices go along and that nothing else about them changes.
+    void ExpectFollows(const DrawItem& item, float tolerance = 1e-3f);
 };
 
 void Batcher::BuildItems(const std::vector<DrawItem>& items) {
@@ -77,6 +90,34 @@
         if (d.kind == DrawItem::Kind::Sprite) sprites.Add(d, frame);
         else if (d.kind == DrawItem::Kind::Text) text.Add(d, view.pixelsPerWorld(), frame);
         else lines.Add(d, view.pixelsPerWorld(), frame);
+    }
+}
+
+void Batcher::ExpectFollows(const DrawItem& item, float tolerance) {
+    BuildItems({item});
+    const RenderFrame straight = frame;
+    ASSERT_FALSE(straight.vertices.empty());
+    for (float degrees : {0.f, 90.f, 200.f, -35.f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        const pl::Affine2 place = pl::Affine2::TRS({3, -1.5f}, degrees, {1, 1});
+        BuildItems({Placed(item, place)});
+        EXPECT_EQ(frame.indices, straight.indices);
+        ASSERT_EQ(frame.vertices.size(), straight.vertices.size());
+        for (size_t i = 0; i < frame.vertices.size(); ++i) {
+            const Vertex& is = frame.vertices[i];
+            const Vertex& was = straight.vertices[i];
+            const Vec2 at = place.Apply({was.x, was.y});
+            EXPECT_NEAR(is.x, at.x, tolerance) << i;
+            EXPECT_NEAR(is.y, at.y, tolerance) << i;
+            EXPECT_NEAR(is.u, was.u, 1e-5) << i;
+            EXPECT_NEAR(is.v, was.v, 1e-5) << i;
+            EXPECT_EQ(is.r, was.r) << i;
+            EXPECT_EQ(is.g, was.g) << i;
+            EXPECT_EQ(is.b, was.b) << i;
+            EXPECT_EQ(is.a, was.a) << i;
+            EXPECT_NEAR(is.sdfEdge, was.sdfEdge, 1e-3) << i;
+            EXPECT_NEAR(is.sdfSoft, was.sdfSoft, 1e-3) << i;
+        }
     }
 }
 
@@ -130,6 +171,25 @@
     for (auto& v : frame.vertices) EXPECT_LE(v.x, 1e-5f);
 }
 
+TEST_F(Batcher, ARadialFillTurnsWithItsPicture) {
+    DrawItem d = Sprite("ui/ring", {2, 2});
+    d.fillMethod = static_cast<int>(pl::Image::FillMethod::Radial360);
+    for (bool clockwise : {false, true})
+        for (float amount : {0.125f, 0.6f, 1.f, 0.25f}) {
+            SCOPED_TRACE("filled to " + std::to_string(amount));
+            d.fillClockwise = clockwise;
+            d.fillAmount = amount;
+            ExpectFollows(d);
+        }
+    // The clockwise quarter, upper right when straight, is upper left after a quarter turn.
+    BuildItems({Placed(d, kQuarterTurn)});
+    EXPECT_NEAR(Area(frame), 1, 1e-4);
+    for (auto& v : frame.vertices) {
+        EXPECT_LE(v.x, 1e-4f);
+        EXPECT_GE(v.y, -1e-4f);
+    }
+}
+
 TEST_F(Batcher, SlicedPicturesKeepTheirBordersAtAnySize) {
     const SpriteInfo* button = Assets().atlases().Find("ui/button");
     ASSERT_NE(button, nullptr);
@@ -162,6 +222,30 @@
     EXPECT_NEAR(Area(frame), 0.16f, 1e-4);
 }
 
+TEST_F(Batcher, ATurnedSlicedPictureKeepsItsBordersAlongItsOwnSides) {
+    const SpriteInfo* button = Assets().atlases().Find("ui/button");
+    ASSERT_NE(button, nullptr);
+    DrawItem d = Sprite("ui/button", {6, 1.2f});
+    d.sliced = true;
+    ExpectFollows(d);
+    // After a quarter turn the picture's length, left border first, runs upwards.
+    BuildItems({Placed(d, kQuarterTurn)});
+    ASSERT_EQ(frame.vertices.size(), 16u);
+    EXPECT_NEAR(frame.vertices[1].y - frame.vertices[0].y,
+                static_cast<float>(button->border[0]) * SpriteMesher::kBorderWorldPerPixel, 1e-4);
+    EXPECT_NEAR(frame.vertices[3].y - frame.vertices[0].y, 6, 1e-4);
+    EXPECT_NEAR(frame.vertices[3].x, frame.vertices[0].x, 1e-4);
+    // The same for a bar shortened by its fill and for borders squeezed into a tiny box.
+    DrawItem bar = Sprite("ui/bar_fill", {5, 0.3f});
+    bar.sliced = true;
+    bar.fillMethod = static_cast<int>(pl::Image::FillMethod::Horizontal);
+    bar.fillAmount = 0.4f;
+    ExpectFollows(bar);
+    DrawItem tiny = Sprite("ui/button", {0.4f, 0.4f});
+    tiny.sliced = true;
+    ExpectFollows(tiny);
+}
+
 TEST_F(Batcher, HorizontalFillCutsPlainPicturesFromTheLeft) {
     DrawItem d = Sprite("ui/bar_bg", {4, 1});
     d.fillMethod = static_cast<int>(pl::Image::FillMethod::Horizontal);
@@ -172,6 +256,28 @@
     EXPECT_NEAR(frame.vertices[1].x, -1, 1e-5);
     const SpriteInfo* s = Assets().atlases().Find("ui/bar_bg");
     EXPECT_NEAR(frame.vertices[1].u, s->uvMin.x + (s->uvMax.x - s->uvMin.x) * 0.25f, 1e-6);
+}
+
+TEST_F(Batcher, TurnedPicturesAreCutAndFittedAlongTheirOwnSides) {
+    DrawItem d = Sprite("ui/bar_bg", {4, 1});
+    d.fillAmount = 0.25f;
+    for (auto method : {pl::Image::FillMethod::Vertical, pl::Image::FillMethod::Horizontal}) {
+        d.fillMethod = static_cast<int>(method);
+        ExpectFollows(d);
+        EXPECT_NEAR(Area(frame), 1, 1e-4);  // of the last placement
+    }
+    // After a quarter turn the left end is the lower one, and the cut starts there.
+    BuildItems({Placed(d, kQuarterTurn)});
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    EXPECT_NEAR(frame.vertices[0].y, -2, 1e-4);
+    EXPECT_NEAR(frame.vertices[1].y, -1, 1e-4);
+    // A 2:1 picture kept in shape in a square stands upright after a quarter turn.
+    DrawItem kept = Sprite("ui/button", {4, 4});
+    kept.preserveAspect = true;
+    ExpectFollows(kept);
+    BuildItems({Placed(kept, kQuarterTurn)});
+    EXPECT_NEAR(Area(frame), 4 * 2, 1e-4);
+    for (auto& v : frame.vertices) EXPECT_NEAR(std::fabs(v.x), 1, 1e-4);
 }
 
 TEST_F(Batcher, AMissingPictureIsAPlainRectangleLoggedOnce) {
@@ -253,6 +359,22 @@
     EXPECT_GT(Bounds(frame).x1 - Bounds(frame).x0, one.x1 - one.x0);
 }
 
+TEST_F(Batcher, TurnedTextIsLaidOutAsWhenItIsStraight) {
+    const float twoPixels = 2 / view.pixelsPerWorld();
+    const DrawItem left = TextItem("Level 12", {8, 1}, 0.6f, 0);
+    ExpectFollows(left, twoPixels);
+    ExpectFollows(TextItem("Level 12", {8, 1}, 0.6f), twoPixels);
+    ExpectFollows(TextItem("Tap two tiles with the same picture to link them", {4, 3}, 0.5f), twoPixels);
+    DrawItem outlined = TextItem("Hi", {4, 1}, 0.8f);
+    outlined.outline = pl::Color::black();
+    ExpectFollows(outlined, twoPixels);
+    // After a quarter turn a line aligned left starts at the lower end of its rectangle.
+    BuildItems({Placed(left, kQuarterTurn)});
+    const Extent up = Bounds(frame);
+    EXPECT_NEAR(up.y0, -4, 0.1f);
+    EXPECT_LT(up.x1 - up.x0, 0.8f);
+}
+
 TEST_F(Batcher, AnOutlineIsDrawnUnderTheLettersWithALowerEdge) {
     DrawItem d = TextItem("Hi", {4, 1}, 0.8f);
     d.outline = pl::Color::rgb(0x000000);
@@ -282,6 +404,22 @@
     EXPECT_NEAR(std::fabs(frame.vertices[5].x - 2), std::fabs(frame.vertices[5].y), 1e-4);
     // The area is the length times the width, plus the feather.
     EXPECT_NEAR(Area(frame), 7 * (0.2f + feather * 0), 7 * 0.2f * 0.1f);
+}
+
+TEST_F(Batcher, ATurnedLineKeepsItsWidthsAndItsCorner) {
+    DrawItem d;
+    d.kind = DrawItem::Kind::Line;
+    d.points = {{-2, 0}, {2, 0}, {2, 0}, {2, 3}};
+    d.startWidth = 0.2f;
+    d.endWidth = 0.4f;
+    d.color = d.endColor = pl::Color::rgb(0xff0000);
+    ExpectFollows(d);
+    // The start now runs upwards, so its width lies along x.
+    BuildItems({Placed(d, kQuarterTurn)});
+    ASSERT_EQ(frame.vertices.size(), 3u * 4);
+    const float feather = 1.f / view.pixelsPerWorld();
+    EXPECT_NEAR(frame.vertices[1].x, -(0.1f - feather / 2), 1e-4);
+    EXPECT_NEAR(frame.vertices[0].x, -(0.1f + feather / 2), 1e-4);
 }
 
 TEST_F(Batcher, OnlyPicturesThatFillTheViewAreWidenedOverTheBars) {
